The interop tests exchange only BMP and PBM/PGM/PPM files with the outside tools, although the library also loads and saves PNG, TIFF and Sun raster. ImageMagick is never asked to read a file of ours, which the comment at the top claims. Please cover gray and colour PNG, TIFF and Sun raster files in both directions with netpbm, and have ImageMagick read our BMP, PNG and TIFF files. Loads should also be checked for an 8-bit, three-channel record. A missing converter for the new formats must skip just the tests that need it.

The comment at the top makes two promises: netpbm and ImageMagick read what we write back to the same pixels, and we load what they write with the pixels they meant. The public header names six formats for loading and saving: BMP, JPEG, Sun raster, PBM/PGM/PPM, TIFF and PNG. The tool list in `SetUp` contains `ppmtobmp`, `bmptopnm` and programs for portable images, but no converter for PNG, TIFF or Sun raster. The promise is therefore tested for a part of the formats only.

This matters because a writer and a reader from the same code base can share a mistake. If our Sun raster writer swapped red and blue and our reader swapped them back, a round trip inside the library would look perfect while every other program showed wrong colours. Only an independent program on one side of the exchange exposes that kind of error.

JPEG stays out. These checks use `memcmp` on whole rows, and JPEG changes samples by design, so an exact comparison would fail for a correct codec. The header says that the save quality is used by JPEG only, which supports expecting unchanged samples from the other formats. I state this choice in the opening comment, so that the absence of JPEG reads as a decision.

The present bitmap test already has the right shape for the writing direction. It saves a gray and a colour `RampPattern(13, 7, channels)`, runs `bmptopnm` on the file and compares the result with `AsColor(p)`. Copying that loop for three more netpbm readers and again for ImageMagick would repeat the same lines with a different extension and command. I move the loop into the fixture as `ExpectReadBack`, and the bitmap test becomes one call with the same pictures, the same file names and the same comparison.

ImageMagick needs something after the file name, because it must be told to print a PPM. `ExpectReadBack` therefore takes an optional `output` text that is appended to the command line. For the netpbm readers it is empty, so `bmptopnm` runs exactly as it does now. For ImageMagick it is ` -depth 8 ppm:-`, which asks for 8-bit samples on standard output, and `ToolOutput` parses those like any other PNM result.

A picture 13 pixels wide is a good probe for row handling. In the gray case a row has 13 pixel bytes and the buffer pads it to 16, with 0xEE in the three padding bytes. In the colour case the 39 pixel bytes are padded to 40. PNG and uncompressed TIFF rows carry no such padding, and Sun raster rows are padded to 16 bits, so a writer that copied the buffer's row step into the file would shift the rows or put 0xEE into the picture.

Take the gray picture saved as PNG. Its first sample is 11, and the expected picture after `AsColor` starts with the bytes 11, 11, 11. Under the present lines no PNG is written at all, so a wrong sample there passes unnoticed. With the new test `pngtopnm` reads the file, `ToolOutput` turns the gray samples into blue-green-red, and row 0 must match byte for byte. The colour picture starts with 11, 64, 117 in blue, green, red order, so a swap of red and blue fails on the first pixel.

For the loading direction, the kinds of source picture matter more than their number. A gray picture makes the tools write gray files. `PalettePattern(19, 5, 16)` has few enough colours that netpbm writes palette files. The third picture must force true colour, and `RampPattern` cannot do that: all three channels of a pixel follow from the same sum modulo 256, so it has at most 256 colours whatever its size.

`Pattern(23, 13, 3)` solves this. Its channels use different multipliers for `x` and `y`, and working through the equations modulo 256 shows that two pixels can share a colour only when their rows are at least 32 apart, even with the flipped high bit counted in. With 13 rows, all 299 pixels have different colours, which is more than a palette of 256 entries can hold. A row has 69 pixel bytes, so a Sun raster row needs a padding byte while our loaded row takes 72 bytes.

I keep to plain variants of the two formats where netpbm offers a choice: `-none` for TIFF and `-standard` for Sun raster. The header has a status for variants that are not decoded, and I do not want to assert support for compression schemes that the interface does not promise. Each format can gain further variants once it is settled that the library means to decode them.

`ExpectLoads` compares width and height and then computes the row step with a factor of 3, but it does not look at `depth` or `channels`. The header promises an 8-bit, three-channel buffer for every load. With gray and palette files in more formats, a reader that returned one channel would make the comparison walk past the end of each short row. I assert both fields before the step is used, so such a record gives a clear failure instead of a stray read. All callers of `ExpectLoads` get this check.

The obvious place for the new tool names is the list in `SetUp`, but that list skips the whole fixture when one program is absent. A netpbm build without PNG or TIFF support would then lose the bitmap and portable image tests that run there today. I put the search into `FirstMissing`, use it in `SetUp` with the same nine tools and the same message, and let the new netpbm tests check their own converters. `FirstMissing` takes a `std::initializer_list`, which needs its own include.

Failures should say which exchange went wrong. `ExpectReadBack` builds a description from the reader, the extension and the channel count, and adds the library's status text when a save fails. An `ASSERT` inside a helper returns from that helper only, so a failed PNG exchange does not keep TIFF and Sun raster from being tried in the same test. In the loading test the description holds the writer's command and the width, and the three widths 17, 19 and 23 identify the source picture.

What the tests pin down is exact equality of every pixel in both directions, for gray and colour. I leave Sun raster out of the ImageMagick test, since netpbm already judges that format in both directions and I have no firm ground for how ImageMagick treats each raster type. The options of the external programs are the one part that rests on the tools instead of our own code, so the new tests still have to be run once with Debian's packages installed.

@@ -1,6 +1,9 @@
 // Interoperability with Debian's netpbm and ImageMagick: they read what we write back to the same
-// pixels, and we load what they write with the pixels they meant.
+// pixels, and we load what they write with the pixels they meant. The formats are those that keep
+// every sample: BMP, PBM/PGM/PPM, PNG, TIFF and Sun raster. JPEG changes samples by design, so an
+// exact comparison would say nothing about it.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,11 @@
 class Interop : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char *tool : {"bmptopnm", "ppmtobmp", "pnmtopnm", "pamfile", "pamdepth",
-                                 "ppmtopgm", "pgmtopbm", "ppmtoppm", "pnmtoplainpnm"}) {
-            if (!HaveTool(tool)) {
-                GTEST_SKIP() << tool << " is missing (netpbm)";
-            }
+        const std::string missing =
+            FirstMissing({"bmptopnm", "ppmtobmp", "pnmtopnm", "pamfile", "pamdepth", "ppmtopgm",
+                          "pgmtopbm", "ppmtoppm", "pnmtoplainpnm"});
+        if (!missing.empty()) {
+            GTEST_SKIP() << missing << " is missing (netpbm)";
         }
         m_obj = ZAVCreateObject();
         ASSERT_NE(m_obj, nullptr);
@@ -61,6 +64,9 @@
             << what << ": " << ZAVFileStatusText(ZAVGetFileStatus(m_obj));
         ASSERT_EQ(r.width, expected.width) << what;
         ASSERT_EQ(r.height, expected.height) << what;
+        // Gray and paletted files load as 8-bit BGR too, and the row step below relies on it.
+        ASSERT_EQ(r.depth, 8) << what;
+        ASSERT_EQ(r.channels, 3) << what;
         // Loaded rows are padded to a multiple of 4 bytes: width 13 gives 39 + 3 = 42, masked down
         // to 40; width 21 gives 63 + 3 = 66, masked to 64.
         const std::size_t stride = (static_cast<std::size_t>(r.width) * 3 + 3) & ~3u;
@@ -91,19 +97,59 @@
                                 p.channels);
     }
 
+    // The first of `tools` that is not installed; empty when none is missing.
+    static std::string FirstMissing(std::initializer_list<const char *> tools) {
+        for (const char *tool : tools) {
+            if (!HaveTool(tool)) {
+                return tool;
+            }
+        }
+        return {};
+    }
+
+    // Saves a gray and a colour picture under `extension` and expects the command "reader file
+    // output" to print each of them as a PNM file with the same pixels.
+    void ExpectReadBack(const std::string &extension, const std::string &reader,
+                        const std::string &output = "") {
+        for (int channels : {1, 3}) {
+            const std::string what =
+                reader + " on " + extension + ", channels " + std::to_string(channels);
+            const Picture p = RampPattern(13, 7, channels);
+            const std::string file = Path("ours" + std::to_string(channels) + "." + extension);
+            ASSERT_EQ(Save(file, p), 0)
+                << what << ": " << ZAVFileStatusText(ZAVGetFileStatus(m_obj));
+            // ToolOutput always parses to BGR, so a gray source is turned into colour before the
+            // comparison.
+            ExpectSamePixels(ToolOutput(reader + " " + Quote(file) + output), zavtest::AsColor(p),
+                             what);
+        }
+    }
+
     ZAVImageObject *m_obj = nullptr;
     TempDir m_dir;
 };
 
 TEST_F(Interop, NetpbmReadsOurBitmapsBackToTheSamePixels) {
-    for (int channels : {1, 3}) {
-        const Picture p = RampPattern(13, 7, channels);
-        const std::string bmp = Path("ours" + std::to_string(channels) + ".bmp");
-        ASSERT_EQ(Save(bmp, p), 0);
-        // ToolOutput always parses to BGR, so a gray source is turned into colour before the
-        // comparison.
-        ExpectSamePixels(ToolOutput("bmptopnm " + Quote(bmp)), zavtest::AsColor(p),
-                         "bmptopnm, channels " + std::to_string(channels));
+    ExpectReadBack("bmp", "bmptopnm");
+}
+
+TEST_F(Interop, NetpbmReadsOurPngTiffAndSunRasterFilesBackToTheSamePixels) {
+    const std::string missing = FirstMissing({"pngtopnm", "tifftopnm", "rasttopnm"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " is missing (netpbm)";
+    }
+    ExpectReadBack("png", "pngtopnm");
+    ExpectReadBack("tif", "tifftopnm");
+    ExpectReadBack("ras", "rasttopnm");
+}
+
+TEST_F(Interop, ImageMagickReadsOurFilesBackToTheSamePixels) {
+    const std::string convert = ImageMagick();
+    if (!HaveTool(convert)) {
+        GTEST_SKIP() << "ImageMagick is missing";
+    }
+    for (const char *extension : {"bmp", "png", "tif"}) {
+        ExpectReadBack(extension, convert, " -depth 8 ppm:-");
     }
 }
 
@@ -186,6 +232,33 @@
     }
 }
 
+TEST_F(Interop, WeLoadNetpbmPngTiffAndSunRasterFiles) {
+    const std::string missing = FirstMissing({"pnmtopng", "pnmtotiff", "pnmtorast"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << missing << " is missing (netpbm)";
+    }
+    const struct {
+        const char *extension;
+        const char *writer;
+    } formats[] = {
+        {"png", "pnmtopng"}, {"tif", "pnmtotiff -none"}, {"ras", "pnmtorast -standard"}};
+    // Gray, few enough colours for a palette, and 299 pixels of 299 different colours, which no
+    // palette of 256 entries can hold.
+    const Picture sources[] = {RampPattern(17, 5, 1), zavtest::PalettePattern(19, 5, 16),
+                               zavtest::Pattern(23, 13, 3)};
+    for (const Picture &p : sources) {
+        const std::string pnm = Path("source.pnm");
+        ASSERT_TRUE(WriteFile(pnm, zavtest::ToNetpbm(p)));
+        for (const auto &f : formats) {
+            const std::string file = Path(std::string("netpbm.") + f.extension);
+            const std::string what = std::string(f.writer) + ", width " + std::to_string(p.width);
+            ASSERT_TRUE(Shell(std::string(f.writer) + " " + Quote(pnm) + " > " + Quote(file)))
+                << what;
+            ExpectLoads(file, zavtest::AsColor(p), what);
+        }
+    }
+}
+
 TEST_F(Interop, WeLoadNetpbmPortableImagesPlainAndRaw) {
     const Picture p = RampPattern(17, 6, 3);
     const std::string ppm = Path("raw.ppm");
